The pair test for crash reports checks the paths and descriptors that createReportPair hands back, but closes each descriptor unused. A report and dump descriptor that were swapped, or a later call that emptied an earlier file, would go unnoticed. Please have the test show that each descriptor writes the file its path names, and that those files and the planted dump with content keep that content through the later calls. It should also cover a report without a dump holding its number against a crash in the same second, and the following second starting without a suffix.

The pair test calls createReportPair three times on one open folder and checks the result from the outside: the descriptors are at least 0 where a file is expected, and the paths have the right text. Then it closes the descriptors. No byte goes through any of them, so nothing in the test connects a descriptor with the path reported beside it. That connection is what a crash reporter depends on, because it writes through the descriptor while a person later looks for the file by name.

The clearest gap is a swap. Suppose createReportPair put the dump's descriptor in reportFd and the report's in dumpFd. Both would still be at least 0, both paths would still read correctly, and the folder would still list the same names. The present checks accept that result, although the text report would then end up under the .dmp name.

A second gap is content. The test plants crash-20261207-210509-2.dmp with the text "a dump whose report was lost", and the list of names confirms that the file still exists at the end. A name in a directory listing says nothing about bytes, though. If a call opened that dump and truncated it before moving on to number 3, the listing would be identical and the test would pass.

A third gap is the mirror image of the planted dump. The test shows that a dump without a report holds its number, but it never shows that a report without a dump does. The test already produces that state itself: the KeepNameFree call leaves crash-20261207-210509-5.txt with no -5.dmp. No further pair is requested after it, so the state is created and never used.

I start with the descriptors. A small helper, writeAndClose, takes a descriptor and a text, writes the text, checks that write took every byte, and checks that close returns 0. It replaces the bare ::close calls after each pair. Every file gets a text of its own, such as "the first report" and "the first dump", because two files with equal text could not reveal a swap.

I could compare fstat on the descriptor with stat on the path instead. That would catch a swap, but it would not show that the descriptor is open for writing, and it would say nothing about later calls damaging the file. Writing and reading back covers both points with readFile, which TempDir.h already declares beside writeFile, so the file needs one more using declaration and no new include.

The next choice is when to read back. Reading inside the helper, straight after the close, would prove the descriptor and path match at that moment only. I prefer to read everything once, after the last successful call, from one table of names and texts. A mismatch there means either that the descriptor belonged to another file or that a later call changed the content, and both are faults that the test should report. The file name is streamed into the failure message, so it is clear which file is wrong.

With the swap described above, the first call now behaves differently under test. The text "the first report" goes through reportFd and lands in crash-20261207-210509.dmp, while "the first dump" lands in crash-20261207-210509.txt. The table expects the opposite for both names, so two comparisons fail. Under the present lines the same fault gives two valid descriptors, two correct paths and a pass.

For the lone report I add a Create call directly after the KeepNameFree report is written. At that point number 1 has both names taken, 2 has a dump, 3 has both, 4 has the planted dump, and 5 has only its report. The first number with both names free is therefore 6, and I expect crash-20261207-210509-6.txt and the matching .dmp. The table also checks that -5.txt still holds "the report written outside a crash", so a call that reused or cleared that report would be caught.

This expectation follows from the rule that the test's own comment states, that both names must be free. The existing result for number 1 supports it too: the second call passes over crash-20261207-210509.txt, and that report is still listed at the end. I extend the comment above the test so that it mentions the lone report and the new second, since the test now pins those as well.

The other case is time. Every present call uses the same UtcTime, so the test cannot tell numbering per second from one number that keeps rising across the folder. I add a pair for 21:05:10 in the same folder, after number 6 is taken. Its names begin with crash-20261207-210510, none of which exist, so the pair should take the plain names with no suffix. A number carried over from the previous second would give a suffix instead, and the path checks would fail.

While I am at the second pair, its dump path deserves a check. The present lines compare only reportPath there and leave dumpPath alone, although number 3 is the first one reached after a clash. A report numbered 3 paired with a dump path still saying 2 would slip through at that point. One comparison with crash-20261207-210509-3.dmp closes that.

The expected folder listing has to grow by four names: the two for number 6 and the two for second 10. The order follows from namesIn sorting plain strings. A hyphen sorts before a full stop, so the numbered names of second 9 come before its plain names, and the names of second 10 come last. The comment about -5.dmp and -2.txt being absent stays true, because the new Create call takes number 6 and does not fill in the missing dump.

I leave the planted -4.dmp out of the content table. It is there to show that a dump without any content still blocks a number, and the listing already confirms that it survives. The final call for the missing folder stays as it is, since it yields no descriptor to write through. All the new calls reuse the held folder descriptor and the same two path buffers, so they also run with values left over from the calls before them.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::readFile;
 using test::TempDir;
 using test::writeFile;
 
@@ -41,6 +42,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes text to a new file's descriptor and closes it. Each file gets a text of its own, so
+// reading the files back by name later shows which descriptor belonged to which name.
+void writeAndClose(int fd, const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << text;
+    EXPECT_EQ(::close(fd), 0) << text;
 }
 
 TEST(CrashReportTest, ReportNamesCarryTheSecondAndFromTheSecondCrashOnItsNumber) {
@@ -94,7 +102,9 @@
 }
 
 // Each pair takes the first number whose report and dump names are both free; a dump left
-// alone holds its number, and the report taken for it is given back.
+// alone holds its number, and the report taken for it is given back. A report left alone holds
+// its number too, and another second starts again without a suffix. Each descriptor writes the
+// file that its path names, and later calls leave that file's content as it was.
 TEST(CrashReportTest, PairsTakeTheFirstNumberWhoseTwoNamesAreFree) {
     TempDir dir;
     const std::string folder = dir.path().string();
@@ -113,8 +123,9 @@
     ASSERT_GE(dumpFd, 0);
     EXPECT_EQ(std::string(reportPath.data), folder + "/crash-20261207-210509.txt");
     EXPECT_EQ(std::string(dumpPath.data), folder + "/crash-20261207-210509.dmp");
-    ::close(reportFd);
-    ::close(dumpFd);
+    // The texts are read back by name once the later calls have been made.
+    writeAndClose(reportFd, "the first report");
+    writeAndClose(dumpFd, "the first dump");
 
     // The planted -2.dmp makes number 2 unusable even though -2.txt is free, so the pair moves on
     // to 3.
@@ -123,8 +134,9 @@
     ASSERT_GE(reportFd, 0);
     ASSERT_GE(dumpFd, 0);
     EXPECT_EQ(std::string(reportPath.data), folder + "/crash-20261207-210509-3.txt");
-    ::close(reportFd);
-    ::close(dumpFd);
+    EXPECT_EQ(std::string(dumpPath.data), folder + "/crash-20261207-210509-3.dmp");
+    writeAndClose(reportFd, "the third report");
+    writeAndClose(dumpFd, "the third dump");
 
     // A report written outside a crash keeps the dump's name free and makes no dump.
     writeFile(dir / "crash-20261207-210509-4.dmp", "");
@@ -135,15 +147,60 @@
     EXPECT_EQ(dumpFd, -1);
     EXPECT_EQ(std::string(reportPath.data), folder + "/crash-20261207-210509-5.txt");
     EXPECT_EQ(std::string(dumpPath.data), folder + "/crash-20261207-210509-5.dmp");
-    ::close(reportFd);
+    writeAndClose(reportFd, "the report written outside a crash");
+
+    // -5.txt has no dump beside it, yet it holds number 5: a crash in the same second moves on
+    // to 6.
+    createReportPair(held.get(), folder, t, reportPath, dumpPath, reportFd, dumpFd, DumpFile::Create);
+    ASSERT_GE(reportFd, 0);
+    ASSERT_GE(dumpFd, 0);
+    EXPECT_EQ(std::string(reportPath.data), folder + "/crash-20261207-210509-6.txt");
+    EXPECT_EQ(std::string(dumpPath.data), folder + "/crash-20261207-210509-6.dmp");
+    writeAndClose(reportFd, "the sixth report");
+    writeAndClose(dumpFd, "the sixth dump");
+
+    // The numbers belong to one second. The next second has no files yet, so its pair takes the
+    // names without a suffix.
+    const UtcTime nextSecond{2026, 12, 7, 21, 5, 10};
+    createReportPair(held.get(), folder, nextSecond, reportPath, dumpPath, reportFd, dumpFd, DumpFile::Create);
+    ASSERT_GE(reportFd, 0);
+    ASSERT_GE(dumpFd, 0);
+    EXPECT_EQ(std::string(reportPath.data), folder + "/crash-20261207-210510.txt");
+    EXPECT_EQ(std::string(dumpPath.data), folder + "/crash-20261207-210510.dmp");
+    writeAndClose(reportFd, "the next second's report");
+    writeAndClose(dumpFd, "the next second's dump");
 
     // No -5.dmp appears, confirming KeepNameFree creates no dump file, and no -2.txt appears
     // beside the planted dump.
     EXPECT_THAT(namesIn(dir.path()),
                 ::testing::ElementsAre("crash-20261207-210509-2.dmp", "crash-20261207-210509-3.dmp",
                                        "crash-20261207-210509-3.txt", "crash-20261207-210509-4.dmp",
-                                       "crash-20261207-210509-5.txt", "crash-20261207-210509.dmp",
-                                       "crash-20261207-210509.txt"));
+                                       "crash-20261207-210509-5.txt", "crash-20261207-210509-6.dmp",
+                                       "crash-20261207-210509-6.txt", "crash-20261207-210509.dmp",
+                                       "crash-20261207-210509.txt", "crash-20261207-210510.dmp",
+                                       "crash-20261207-210510.txt"));
+
+    // Each text lies under the name reported with its descriptor, and the planted -2.dmp still
+    // holds its own. A swapped pair or a file emptied by a later call would differ here.
+    struct Content {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Content> contents = {
+        {"crash-20261207-210509.txt", "the first report"},
+        {"crash-20261207-210509.dmp", "the first dump"},
+        {"crash-20261207-210509-2.dmp", "a dump whose report was lost"},
+        {"crash-20261207-210509-3.txt", "the third report"},
+        {"crash-20261207-210509-3.dmp", "the third dump"},
+        {"crash-20261207-210509-5.txt", "the report written outside a crash"},
+        {"crash-20261207-210509-6.txt", "the sixth report"},
+        {"crash-20261207-210509-6.dmp", "the sixth dump"},
+        {"crash-20261207-210510.txt", "the next second's report"},
+        {"crash-20261207-210510.dmp", "the next second's dump"},
+    };
+    for (const Content& c : contents) {
+        EXPECT_EQ(readFile(dir / c.name), c.text) << c.name;
+    }
 
     // No descriptor is given and the path does not exist, so both descriptors stay -1.
     createReportPair(-1, dir.path().string() + "/missing", t, reportPath, dumpPath, reportFd, dumpFd, DumpFile::Create);
